Unusual or malformed request addresses are handled badly when sending and when receiving. A request for an ftp address, or one with no host, is written as if it were plain HTTP, and an address that does not parse is never refused for that reason. An IPv6 zone leaks into the Host header. These addresses should fail with a clear HttpError, and the zone should stay local. A request with no address set keeps its present output.

On the receiving side, HTTP://host/a should split like /a, whatever the scheme's letter case. The absolute form's query should stay exactly as sent, and broken percent escapes in a path should survive literally.

This code meets an address in two places. serializeRequest turns a QUrl into a request line and a Host header, and splitTarget turns a received target into a path and a query. Both do well with ordinary input, but each makes assumptions about the address that are not checked. I treat them together because the need is the same: an odd address should give either a correct result or a clear refusal.

On the sending side, the scheme is only used to compute tls, which picks 443 or 80 as the default port. Any scheme other than https therefore counts as plain HTTP. For ftp://example.com/f with the GET method, the present lines give "GET /f HTTP/1.1" and "Host: example.com", which is a well-formed request for something the caller did not ask for. With the new check the same address throws an HttpError of kind Malformed, and its text says that the address does not start with http:// or https://.

A missing host has a similar cause. The host is taken from url.host and written without a test for emptiness, so an address like http:///f leads to a Host header with no value. A bare example.com/x is worse, because QUrl reads all of it as a path and the request line starts with "GET example.com/x". The first address now fails because it has no host, and the second because it has no scheme.

The present lines also never call url.isValid(). The target check looks for a space, CR, LF or NUL, and a fully encoded path or query hardly ever contains those, so it says nothing about a port out of range or a bad host. Such a URL is written with whatever components QUrl still returns. The existing message would not help much either, because QUrl::toString() returns an empty string for an invalid URL. I therefore give that case its own sentence, which does not try to quote the address.

The order of the checks matters for the messages. Validity comes first, because the scheme and the host of a URL that failed to parse are not worth reporting on. The scheme comes next and the host last. For these two I quote the address with toDisplayString(), which is the form QUrl offers for showing to a person and which leaves the password out. All three use Kind::Malformed, the kind that serializeRequest already throws for a bad target, so a caller that handles HttpError needs no new branch.

One case needs care: HttpRequest has a default-constructed url, and a request that never sets it currently serializes with the target "/" and an empty Host. Code that only cares about headers may well rely on that. I let url.isEmpty() through before any other check, so this output does not change. Refusing it as well would be stricter, but it would alter a result that works today, and the real problem is an address that was given and cannot be used.

The Host value has one more flaw. A link-local IPv6 address can carry a zone such as %25eth0, which names an interface on the sending machine. The present lines only test for a colon and put brackets around the whole string, so http://[fe80::1%25eth0]/ gives "Host: [fe80::1%25eth0]". The zone means nothing to the server, and a strict server may reject the header. The new lines cut the host at the first '%' before adding the brackets, which gives "Host: [fe80::1]".

That cut happens only when the host contains a colon, so a registered name is left as it is. The URL itself is not modified either, so whatever opens the connection can still use the zone. I move the Host logic into one helper next to the address check, because the scheme comparison and the port rule are only needed for that value. The port is still left out when it is 443 for https or 80 for http.

On the receiving side, splitTarget recognises the absolute form with startsWith, which is case-sensitive, whereas URI schemes are not. For HTTP://example.com/a?x=1 the present lines take the else branch. They give the path "HTTP://example.com/a" and the query "x=1", and a handler that looks for "/a" will probably not find a match. The new lines compare the first seven or eight bytes without regard to case, skip to the end of the authority, and give the path "/a" and the query "x=1".

I could simply loosen that comparison and keep QUrl for the absolute form. However, QUrl parses in its tolerant mode here and then re-encodes, so the same bytes can come out differently depending on the form of the target. A double quote in the query, for instance, comes back as %22 in absolute form and stays a quote in origin form. ServerRequest documents its query as raw, so finding where the authority ends and cutting the remaining bytes by the existing '#' and '?' rules fits better. It also means that a target whose authority QUrl dislikes still gives up its path.

The authority ends at the first '/', '?' or '#', or at the end of the target. So http://example.com?x=1 leaves "?x=1", whose path is empty, and it still becomes "/", as does http://example.com on its own. I apply this default only when a scheme and authority were actually skipped. An empty target or one like "?x=1" therefore keeps its empty path, and "*" stays "*".

The last gap is the call to QByteArray::fromPercentEncoding. Qt documents that a sequence which is not valid hexadecimal, such as %G5, gives invalid output and may turn into some unrelated character. A path like "/%G5" can thus reach a handler as something that the client never sent. Throwing is not a good answer here, because splitTarget has no failure result and its callers, the server connection among them, simply expect a path and a query.

Instead I keep such an escape as the literal text it was. The helper writes "25" after each '%' that is not followed by two hex digits and then leaves the decoding to Qt, so "/%G5" comes out as "/%G5" and "/100%" as "/100%". A valid escape right after a stray percent sign still decodes: "/%%41" gives "/%A". Writing a complete decoder would also work, but it would repeat what Qt already does correctly for valid input.

Tests should pin the three refusals by type: an ftp address, an http address without a host, and an address with an impossible port. Next to them belongs a request with no address, which must still serialize. The Host header needs a zoned IPv6 address, with and without a port. For splitTarget, I would add the uppercase scheme, an absolute target with a query and no path, a quote in an absolute query, and the escapes "%G5", "%%41" and a trailing '%', beside "/a%20b?x=1#f", which must still give "/a b" and "x=1".

@@ -2,6 +2,8 @@
  * Builds HTTP/1.1 request and response bytes from message structs and splits request targets. Both
  * serializers reject header names that are not tokens and values with CR, LF or NUL. They drop any
  * caller's Content-Length, Transfer-Encoding and Connection headers and write their own framing.
+ * An address given to serializeRequest must be a valid http or https URL with a host; splitTarget
+ * takes whatever target a client sent and never fails.
  */
 #include "HttpWire.h"
 
@@ -24,6 +26,46 @@
     out += ": ";
     out += value;
     out += "\r\n";
+}
+
+// Refuses an address that cannot become a request line and a Host header. An address that was never
+// set passes; it is written as "/" with an empty Host.
+void checkAddress(const QUrl &url)
+{
+    if (url.isEmpty())
+        return;
+    // QUrl::toString() is empty for a URL that did not parse, so this message cannot quote it.
+    if (!url.isValid())
+        throw HttpError(HttpError::Kind::Malformed, QStringLiteral("The request address is not a valid URL."));
+    const QString scheme = url.scheme();
+    if (scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) != 0 &&
+        scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
+        throw HttpError(HttpError::Kind::Malformed,
+                        QStringLiteral("The address %1 does not start with http:// or https://.")
+                            .arg(url.toDisplayString()));
+    if (url.host().isEmpty())
+        throw HttpError(HttpError::Kind::Malformed,
+                        QStringLiteral("The address %1 has no host.").arg(url.toDisplayString()));
+}
+
+// The value of the Host header: an IPv6 address in brackets, and the port only when it is not the
+// default of the scheme.
+QByteArray hostField(const QUrl &url)
+{
+    QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
+    if (host.contains(':')) {
+        // A zone such as "%25eth0" names an interface of this machine and means nothing to the
+        // server.
+        const qsizetype zone = host.indexOf('%');
+        if (zone >= 0)
+            host.truncate(zone);
+        host = '[' + host + ']';
+    }
+    const bool tls = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    const int port = url.port();
+    if (port != -1 && port != (tls ? 443 : 80))
+        host += ':' + QByteArray::number(port);
+    return host;
 }
 
 void checkHeaders(const Headers &headers)
@@ -36,6 +78,42 @@
                             QStringLiteral("The header \"%1\" is not valid in an HTTP message.")
                                 .arg(QString::fromLatin1(name.left(64))));
     }
+}
+
+// Where the scheme and authority of an absolute-form target end, or 0 for any other form. Schemes
+// are compared case-insensitively.
+qsizetype authorityEnd(const QByteArray &target)
+{
+    qsizetype end = 0;
+    if (target.left(7).compare("http://", Qt::CaseInsensitive) == 0)
+        end = 7;
+    else if (target.left(8).compare("https://", Qt::CaseInsensitive) == 0)
+        end = 8;
+    else
+        return 0;
+    while (end < target.size() && target.at(end) != '/' && target.at(end) != '?' && target.at(end) != '#')
+        ++end;
+    return end;
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Decodes percent escapes. Qt's result for an escape without two hex digits is arbitrary, so the '%'
+// of such an escape is escaped first and comes out as it was sent.
+QByteArray decodePath(const QByteArray &raw)
+{
+    QByteArray escaped;
+    escaped.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        escaped += raw.at(i);
+        const bool complete = i + 2 < raw.size() && isHexDigit(raw.at(i + 1)) && isHexDigit(raw.at(i + 2));
+        if (raw.at(i) == '%' && !complete)
+            escaped += "25";
+    }
+    return QByteArray::fromPercentEncoding(escaped);
 }
 
 } // namespace
@@ -119,6 +197,7 @@
             HttpError::Kind::Malformed,
             QStringLiteral("\"%1\" is not a valid HTTP method.").arg(QString::fromLatin1(request.method.left(32))));
     const QUrl &url = request.url;
+    checkAddress(url);
     QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
     if (target.isEmpty())
         target = "/";
@@ -127,18 +206,10 @@
     if (!isValidHeaderValue(target) || target.contains(' '))
         throw HttpError(HttpError::Kind::Malformed, QStringLiteral("The address %1 is not valid.").arg(url.toString()));
 
-    const bool tls = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
-    QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
-    if (host.contains(':'))
-        host = '[' + host + ']';
-    const int port = url.port();
-    if (port != -1 && port != (tls ? 443 : 80))
-        host += ':' + QByteArray::number(port);
-
     QByteArray out;
     out.reserve(256 + request.body.size());
     out += request.method + ' ' + target + " HTTP/1.1\r\n";
-    appendHeader(out, "Host", host);
+    appendHeader(out, "Host", hostField(url));
     if (request.header("accept-encoding").isNull())
         appendHeader(out, "Accept-Encoding", "gzip, deflate");
     for (const auto &[name, value] : request.headers)
@@ -203,28 +274,24 @@
 
 void splitTarget(const QByteArray &target, QByteArray *path, QByteArray *query)
 {
-    QByteArray rawPath = target;
+    // Absolute form first loses its scheme and host. Then the fragment is cut and the rest splits at
+    // its first '?': "/a%20b?x=1#f" gives path "/a b" and query "x=1". The query stays as sent,
+    // percent escapes included.
+    const qsizetype prefix = authorityEnd(target);
+    QByteArray rawPath = target.mid(prefix);
     QByteArray rawQuery;
-    // Absolute form goes through QUrl, so the host is dropped. Otherwise the fragment is cut first
-    // and the target splits at its first '?': "/a%20b?x=1#f" gives path "/a b" and query "x=1",
-    // left percent-encoded.
-    if (target.startsWith("http://") || target.startsWith("https://")) {
-        const QUrl url(QString::fromLatin1(target));
-        rawPath = url.path(QUrl::FullyEncoded).toLatin1();
-        rawQuery = url.query(QUrl::FullyEncoded).toLatin1();
-        if (rawPath.isEmpty())
-            rawPath = "/";
-    } else {
-        const qsizetype hash = rawPath.indexOf('#');
-        if (hash >= 0)
-            rawPath.truncate(hash);
-        const qsizetype mark = rawPath.indexOf('?');
-        if (mark >= 0) {
-            rawQuery = rawPath.mid(mark + 1);
-            rawPath.truncate(mark);
-        }
-    }
-    *path = QByteArray::fromPercentEncoding(rawPath);
+    const qsizetype hash = rawPath.indexOf('#');
+    if (hash >= 0)
+        rawPath.truncate(hash);
+    const qsizetype mark = rawPath.indexOf('?');
+    if (mark >= 0) {
+        rawQuery = rawPath.mid(mark + 1);
+        rawPath.truncate(mark);
+    }
+    // An absolute form without a path, such as "http://host?x=1", means the root.
+    if (prefix > 0 && rawPath.isEmpty())
+        rawPath = "/";
+    *path = decodePath(rawPath);
     *query = rawQuery;
 }
 
